The field jump tests touch a screen jump object only with a character, and only on a field that has an overlay. On a field without one, the tests ask the field for the jump directly, so the object's own part goes unchecked there. A touch by something other than a character is not tested, nor is a jump to a menu that leaves the world unpaused. Please cover these three cases: a character's touch switches at once without an overlay, another object's touch switches nothing, and a non-pausing jump leaves the field running under the pushed menu.

The object under test is `ZqPObjectAssetScreenJump`. When a live character touches it, the contact requests state 1, and setting that state asks the field for the jump. A test can reproduce this without the physics: it calls `beginContact` with the toucher and then `update(kStep)` once, as the present test does with `door` and `level`.

That sequence is exercised in a narrow setting today. `door` is made with pause set to true, it is touched by a real character, and the expectations that follow read `overlay->actionState()` and the key "HUD", so there is an overlay. `level` is made with pause set to false. Its first touch comes while the first jump is still waiting, and its second leads to the world "Level 2".

This leaves the pause option half tested. `EXPECT_TRUE(field->isPaused())` shows that a pausing door pauses the world it leaves. If the object ignored its setting and always asked for a pause, that expectation would still hold. `level` cannot reveal the mistake, because its accepted jump replaces the field, and the test then expects `currentGameScene()` to differ from `field`. What is missing is a door with pause set to false that leads to a menu, so that the field stays in place and its state can be read.

The second gap is who may fire the jump. Both objects are touched by `touching`, which is a character. If `beginContact` requested state 1 for any object at all, the three present touches would give the same result. In a running game, that fault would let a loose object send the player to another screen. A touch by something else, followed by one `update`, should leave the current key as it is.

The third gap is the field without an overlay. `requestScreenJump` switches at once in that case, instead of going through the overlay's deferred actions. The field's side of this can be checked by calling that method directly, but such a call says nothing about whether a touched object reaches the same path. A case that starts from the contact joins the two.

All the cases need the same two calls, so I give the fixture a helper, `touch`, which takes the screen jump and the toucher. I make it a member of the fixture and not a free function beside `hero`, because `kStep` probably comes from the base fixture, and a member function finds it either way. The toucher's type is `ZqPObject*`, which is what `beginContact` accepts, so the helper takes a character as well as another screen jump. The three present touches use it too, with the same arguments and in the same order, so that test still checks exactly what it checks now. The comment saying that contact plus one update fires the jump moves to the helper.

For the toucher that is no character, I use a second screen jump and not a null pointer. A null contact partner would test a different question, namely whether the object tolerates null, and the class promises nothing about that. A second screen jump is a real object on the field, and `screenJump` already builds one. It is named "Nowhere" and has no link, so it cannot lead anywhere itself, and only `door` is touched and updated in any case.

In the case without an overlay, the world "Game" links "Secret Door" to the menu "Bonus" and has no "UI" link. After `touch(door, bystander)` the key must still be "Game". After `touch(door, touching)` it must be "Bonus", and I check this before any frame runs, because switching at once is the point of the case. One `frame()` later, a UI screen must be present and the game scene gone. The order of the touches matters: the bystander comes first, so its check runs while `door` has not yet fired and the field is still current.

In the case that does not pause, I set up an overlay with six close frames, as the waiting jump needs one whose close animation takes time. After the touch the key is still "HUD". I then run fourteen frames, the same number the present test uses before its push is complete, and expect "Bonus" as the key, a pushed screen and the same field. One more `frame()` follows before `isPaused()` is read, because a pause request is applied at the field's next update. Without that frame, a wrong pause request could go unnoticed.

The two pause values now give opposite results on the same route. With `screenJump(field, "Secret Door", true)`, `isPaused()` is true after the push and one further frame, as the present test expects. With `screenJump(field, "Secret Door", false)`, the new case expects false at the same point. An object that ignored its setting would fail one of the two tests, whichever fixed value it used.

I considered putting the non-pausing door into the present overlay test. That test already covers waiting, a dropped second jump, a pause and a switch to a fresh field, and its field is paused by the time a second door could be tried. Resuming the field first would bring in behaviour that has nothing to do with the jump. A separate test starts from an unpaused field, so a failure there points straight at the pause setting.

I leave out a touch by a dead character. The object is meant to react only to a live one, so that case would be reasonable, but killing a character also involves the field's game-over handling, and the test would depend on timing that still has to be checked. The cases I add rest on the documented behaviour of the object, the field and the navigator. Nothing outside the tests has to change for them.

@@ -38,6 +38,14 @@
         frame();
         return navigator->currentGameScene();
     }
+
+    // toucher comes into contact with jump; the one update that follows is what fires the jump,
+    // when the contact asked for it.
+    void touch(ZqPObjectAssetScreenJump* jump, ZqPObject* toucher)
+    {
+        jump->beginContact(toucher, nullptr, true);
+        jump->update(kStep);
+    }
 };
 
 TEST_F(FieldJumpTest, WithoutAUiScreenTheFieldSwitchesAtOnceAndOnlyToALinkedScreen)
@@ -114,6 +122,31 @@
     return dynamic_cast<ZqPObjectAssetCharacter*>(character);
 }
 
+TEST_F(FieldJumpTest, WithoutAUiScreenATouchedScreenJumpSwitchesAtOnceAndOnlyForACharacter)
+{
+    FlowGraph graph;
+    auto game = graph.world("Game");
+    FlowGraph::link(*game, "Secret Door", *graph.menu("Bonus"));
+    ZqPScreenScene* field = enter(graph, *game);
+    ASSERT_NE(field, nullptr);
+    ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
+    ASSERT_EQ(navigator->currentUiScreen(), nullptr);
+    ZqPObjectAssetCharacter* touching = hero(field);
+    ASSERT_NE(touching, nullptr);
+
+    ZqPObjectAssetScreenJump* door = screenJump(field, "Secret Door", false);
+    // Another object of the field, no character; it leads nowhere itself.
+    ZqPObjectAssetScreenJump* bystander = screenJump(field, "Nowhere", false);
+    touch(door, bystander);
+    EXPECT_EQ(navigator->currentKey(), "Game") << "only a character fires the jump";
+    // The key changes before any frame runs, as for a jump asked of the field itself.
+    touch(door, touching);
+    EXPECT_EQ(navigator->currentKey(), "Bonus");
+    frame();
+    EXPECT_NE(navigator->currentUiScreen(), nullptr);
+    EXPECT_EQ(navigator->currentGameScene(), nullptr);
+}
+
 TEST_F(FieldJumpTest, OverAnOverlayTheJumpWaitsForItsActionsAndAnotherMeanwhileIsDropped)
 {
     FlowGraph graph;
@@ -134,16 +167,13 @@
     ASSERT_NE(touching, nullptr);
 
     ZqPObjectAssetScreenJump* door = screenJump(field, "Secret Door", true);
-    // The contact followed by one update is what fires the jump.
-    door->beginContact(touching, nullptr, true);
-    door->update(kStep);
+    touch(door, touching);
     EXPECT_EQ(overlay->actionState(), ZqPScreen::kActionWaiting) << "the overlay's close animation runs first";
     EXPECT_EQ(navigator->currentKey(), "HUD");
     // This second jump is asked while the first is still waiting; the test expects it to be
     // dropped.
     ZqPObjectAssetScreenJump* level = screenJump(field, "Level 2", false);
-    level->beginContact(touching, nullptr, true);
-    level->update(kStep);
+    touch(level, touching);
     // Fourteen frames cover the six-frame close animation and the push of Bonus over the field.
     for (int i = 0; i < 14; ++i)
         frame();
@@ -154,12 +184,39 @@
     EXPECT_TRUE(field->isPaused()) << "the door pauses the world it leaves";
 
     // From the pushed screen's overlay, a jump to a world switches to a fresh field.
-    level->beginContact(touching, nullptr, true);
-    level->update(kStep);
+    touch(level, touching);
     frame();
     EXPECT_EQ(navigator->currentKey(), "Level 2");
     EXPECT_NE(navigator->currentGameScene(), field);
     frame();
 }
 
+TEST_F(FieldJumpTest, OverAnOverlayAJumpThatDoesNotPauseLeavesTheWorldRunning)
+{
+    FlowGraph graph;
+    auto game = graph.world("Game");
+    auto hud = graph.menu("HUD");
+    FlowGraph::link(*game, "UI", *hud);
+    FlowGraph::link(*game, "Secret Door", *graph.menu("Bonus"));
+    hud->screen()->m_closeAnimationFrames->setValue(6, true);
+    ZqPScreenScene* field = enter(graph, *game);
+    ASSERT_NE(field, nullptr);
+    ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
+    ASSERT_NE(navigator->currentUiScreen(), nullptr);
+    ZqPObjectAssetCharacter* touching = hero(field);
+    ASSERT_NE(touching, nullptr);
+
+    touch(screenJump(field, "Secret Door", false), touching);
+    EXPECT_EQ(navigator->currentKey(), "HUD") << "the overlay's close animation runs first";
+    // The close animation and the push of Bonus over the field.
+    for (int i = 0; i < 14; ++i)
+        frame();
+    EXPECT_EQ(navigator->currentKey(), "Bonus");
+    EXPECT_TRUE(navigator->isScreenPushed());
+    EXPECT_EQ(navigator->currentGameScene(), field);
+    // A pause asked for with the push would be applied by this frame's update.
+    frame();
+    EXPECT_FALSE(field->isPaused()) << "the door was made without pause";
+}
+
 } // namespace
